The listing reader's tests mostly check line framing while every block read returns all it was asked for. A line end, a Ctrl-Z or the maximum length is therefore checked across a block boundary only where a case happens to place it there. A short read is allowed, though, and may stop after any byte. The tests for framing, line ends per open, line length and reading past the end should also hold when reads come back short, down to one byte at a time. A delivered line should be shown to survive the next block being read. No existing check may be lost.

ListingReader reads the listing in blocks of 128 bytes, and its lines must not depend on where those blocks end. The header says so through BlockRead: fewer bytes than asked is a short read, and the next block starts where it stopped. A block boundary can therefore fall after any byte of the listing, including between a CR and its LF.

The present checks barely use that freedom. read_lines makes a ListingReader with its default read and walks to the end, so on an ordinary file a boundary falls at every 128th byte. The last row of the framing table, "\x1a\r\nAB", is five bytes long, and the last row of the UnixText table, "AB\n\r", is four. Each arrives in a single block, so its framing is checked only when the whole listing is already in memory.

Some cases do place a boundary on purpose. CrAtBlockEndWithLfInNextBlock uses a line of 127 bytes so that the CR is byte 128 and its LF byte 129, and CtrlZAtStartOfLaterBlock fills the first block exactly with a line and its CR LF. These are good cases, but each one pins a single arrangement, and padding every table row by hand in the same way would bury the rows under filler.

It is cheaper to move the boundary than the bytes. The reader already accepts a BlockRead in its constructor for this very purpose, so I can pass it a read that asks host::read_at for at most a chosen number of bytes. The listing on disk, the expected lines and the reader's code stay the same, and only the places where blocks end change.

I considered extending BlockFault and faulty_read to cover this. They count reads and alter the Nth one, which is right for a failure at a known block, but a limit on all reads is a different idea, and folding it in would give short_count two meanings. A separate limited_read with its own g_read_limit is a few lines long and leaves the fault machinery alone. It has to be a plain function with a namespace-scope variable because BlockRead is a function pointer and cannot carry a capture.

The limits I choose are 1, 2, 3 and 127. A limit of 1 puts a boundary after every byte, which separates every CR from its LF and every line end from what follows it. Limits of 2 and 3 mix boundaries inside and outside the two-byte line ends. A limit of 127 makes no difference to a tiny listing, but it shifts the boundaries of a long one away from the multiples of 128.

The checks go through one helper, expect_lines, which compares the lines from whole blocks first and then from each limit, naming the limit in the failure message. The whole-block comparison stays exactly as strong as it is today. A matching expect_error does the same for the error number. The walk itself moves into lines_of, which takes the reader, so that read_lines, the limited variant and read_lines_with all share one loop. For read_lines_with that also adds the second at_end check that read_lines already makes.

Take "AB\n\r" as an example. Today the first read gives all four bytes and the test expects "AB" and an empty line. With a limit of 1 the reader gets A, B, LF and CR in four separate reads, followed by a read of 0 bytes. The expectation is still "AB" and an empty line. The reader must now remember across blocks that an LF came first, and it must find the end of the file when it looks past the final CR.

A limit on every read still leaves one arrangement out: a single early cut followed by whole reads. For that I add a case built on faulty_read, which cuts the first read after each byte in turn. Its DOS listing is "AB\r\n\r\nCD\nEF\r\r\nGH\x1aIJ\r\n", and the expected lines are "AB", an empty line, "CD\nEF", an empty line and "GH". With the cut at 3, the first block ends in a CR and the second starts with its LF. A reader that lost track of that CR would take the LF as data and start the second line with it. With the cut at 16, the second block starts with the Ctrl-Z. The Unix listing beside it covers CR LF, CR CR and LF CR in the same way. The cuts start at 1, because a read of 0 bytes means the end and would be a different case.

EachOpenDecidesItsOwnLineEnds also deserves the limits. It opens a second listing after reading only one line of the first, so the reader must drop its position and its decision about line ends. With short reads, the abandoned block is partial and the first CR or LF may not yet be in memory when the open returns. I keep its sequence of expectations intact and run it once on a default reader and once per limit.

For the length limit, the exact boundary matters: a line of kMaxStringLength bytes is delivered, and one byte more raises 15. At one byte per read the line is gathered from more than 32750 separate blocks, so any length check that looks at a block instead of the whole line would show up. The listing whose CR comes first and whose later lone LF counts as data goes through the same check. ReadPastEndIsError62 likewise repeats at each limit, since the end is then met by a read of its own or by a Ctrl-Z alone in its block.

One promise in the header has no direct check in these places: a line from read_line is valid until the next read_line, although at_end may read the next block in between. The shared loop copies each line at once, so it cannot notice a view into an overwritten block. I add a small case that holds the view across at_end and compares it afterwards. Its listing is Unix text, "AB\nCD\nEF\n", so that with a limit of 1 or 3 the LF is the last byte of its block and at_end has to fetch the next one.

The price is more read calls. The longest listing in these tests is a little over three times kMaxStringLength, so reading it byte by byte takes nearly a hundred thousand small positioned reads, and the over-length cases add several times that. These are local reads from a temporary file, and I expect the cost to stay small enough for a unit test. This is also why I keep to four limits and do not try every value up to 128.

Nothing in the reader has to change for this. Every new expectation follows from the header's rule for short reads together with the framing already pinned by the tables. If one of them fails, the helper's message or the surrounding trace gives the limit or the cut, and the table rows carry a trace of their bytes or their description.

@@ -18,13 +18,53 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::vector<std::string> read_lines(const std::string& path) {
-  ListingReader reader;
+// Opens `path` with `reader` and reads it to its end.
+std::vector<std::string> lines_of(ListingReader& reader, const std::string& path) {
   reader.open_listing(path);
   std::vector<std::string> lines;
   while (!reader.at_end()) lines.emplace_back(reader.read_line());
   EXPECT_TRUE(reader.at_end());  // asking again changes nothing
   return lines;
+}
+
+std::vector<std::string> read_lines(const std::string& path) {
+  ListingReader reader;
+  return lines_of(reader, path);
+}
+
+// A reader made with limited_read gets at most g_read_limit bytes from each
+// block read, so that its blocks end elsewhere than at every 128th byte.
+std::size_t g_read_limit = kBlockSize;
+
+host::Transfer limited_read(const host::FileDescriptor& file, char* buffer, std::size_t size,
+                            std::uint64_t offset) {
+  return host::read_at(file, buffer, std::min(size, g_read_limit), offset);
+}
+
+// 1 ends a block after every byte; 127 shifts the block ends of a long listing.
+constexpr std::size_t kReadLimits[] = {1, 2, 3, 127};
+
+std::vector<std::string> read_lines_limited(const std::string& path, std::size_t limit) {
+  g_read_limit = limit;
+  ListingReader reader(limited_read);
+  return lines_of(reader, path);
+}
+
+// The listing gives the lines `expected`, in whole blocks and in short reads.
+void expect_lines(const std::string& path, const std::vector<std::string>& expected) {
+  EXPECT_EQ(read_lines(path), expected) << "whole blocks";
+  for (const std::size_t limit : kReadLimits) {
+    EXPECT_EQ(read_lines_limited(path, limit), expected) << "at most " << limit << " bytes a read";
+  }
+}
+
+// Reading the listing raises `error_number`, in whole blocks and in short reads.
+void expect_error(const std::string& path, int error_number) {
+  EXPECT_EQ(error_of([&] { read_lines(path); }), error_number) << "whole blocks";
+  for (const std::size_t limit : kReadLimits) {
+    EXPECT_EQ(error_of([&] { read_lines_limited(path, limit); }), error_number)
+        << "at most " << limit << " bytes a read";
+  }
 }
 
 class ListingReaderTest : public ::testing::Test {
@@ -68,13 +108,14 @@
       {"\x1a\r\nAB", {}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(read_lines(listing(row.bytes)), row.lines) << ::testing::PrintToString(row.bytes);
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    expect_lines(listing(row.bytes), row.lines);
   }
 }
 
 TEST_F(ListingReaderTest, CrAtBlockEndWithLfInNextBlock) {
   const std::string first(127, 'a');  // the CR is byte 128, its LF byte 129
-  EXPECT_EQ(read_lines(listing(first + "\r\nB\r\n")), (std::vector<std::string>{first, "B"}));
+  expect_lines(listing(first + "\r\nB\r\n"), {first, "B"});
 }
 
 // The first CR or LF decides: an LF first makes it Unix text, where CR, LF and
@@ -118,7 +159,8 @@
       {"a last line of a lone CR", "AB\n\r", {"AB", ""}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(read_lines(listing(row.bytes)), row.lines) << row.what;
+    SCOPED_TRACE(row.what);
+    expect_lines(listing(row.bytes), row.lines);
   }
 }
 
@@ -126,15 +168,25 @@
   const std::string unix_path = dir_.file("UNIX.BBS");
   write_file(unix_path, "AB\nCD\n");
   const std::string dos_path = listing("AB\r\nC\nD\r\n");
-  ListingReader reader;
-  reader.open_listing(unix_path);
-  EXPECT_EQ(reader.read_line(), "AB");
-  reader.open_listing(dos_path);
-  EXPECT_EQ(reader.read_line(), "AB");
-  EXPECT_EQ(reader.read_line(), "C\nD");
-  reader.open_listing(unix_path);
-  EXPECT_EQ(reader.read_line(), "AB");
-  EXPECT_EQ(reader.read_line(), "CD");
+  const auto expect_own_line_ends = [&](ListingReader& reader) {
+    reader.open_listing(unix_path);
+    EXPECT_EQ(reader.read_line(), "AB");
+    reader.open_listing(dos_path);
+    EXPECT_EQ(reader.read_line(), "AB");
+    EXPECT_EQ(reader.read_line(), "C\nD");
+    reader.open_listing(unix_path);
+    EXPECT_EQ(reader.read_line(), "AB");
+    EXPECT_EQ(reader.read_line(), "CD");
+  };
+  ListingReader whole;
+  expect_own_line_ends(whole);
+  // In short reads the open may return before the first CR or LF is read.
+  for (const std::size_t limit : kReadLimits) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a read");
+    g_read_limit = limit;
+    ListingReader limited(limited_read);
+    expect_own_line_ends(limited);
+  }
 }
 
 TEST_F(ListingReaderTest, LinesAcrossManyBlocksAndAtEveryLength) {
@@ -144,38 +196,37 @@
     expected.push_back(std::string(length, static_cast<char>('a' + length % 26)));
     bytes += expected.back() + "\r\n";
   }
-  EXPECT_EQ(read_lines(listing(bytes)), expected);
+  expect_lines(listing(bytes), expected);
 }
 
 TEST_F(ListingReaderTest, CtrlZAtStartOfLaterBlock) {
   const std::string line(126, 'x');  // line and CR LF fill the first block
-  EXPECT_EQ(read_lines(listing(line + "\r\n\x1a"
-                                      "AFTER\r\n")),
-            std::vector<std::string>{line});
+  expect_lines(listing(line + "\r\n\x1a"
+                              "AFTER\r\n"),
+               {line});
 }
 
 TEST_F(ListingReaderTest, LongestLineIsDeliveredWhole) {
   const std::string line(kMaxStringLength, 'L');
-  EXPECT_EQ(read_lines(listing(line + "\r\n")), std::vector<std::string>{line});
-  EXPECT_EQ(read_lines(listing(line)), std::vector<std::string>{line});
-  EXPECT_EQ(read_lines(listing(line + "\n")), std::vector<std::string>{line});
-  EXPECT_EQ(read_lines(listing(line + "\nB\n")), (std::vector<std::string>{line, "B"}));
+  expect_lines(listing(line + "\r\n"), {line});
+  expect_lines(listing(line), {line});
+  expect_lines(listing(line + "\n"), {line});
+  expect_lines(listing(line + "\nB\n"), {line, "B"});
 }
 
 TEST_F(ListingReaderTest, LineOverMaximumLengthIsError15) {
   for (std::string_view ending : {"\r\n", "", "\x1a"}) {
-    const std::string path = listing(std::string(kMaxStringLength + 1, 'L') + std::string(ending));
-    EXPECT_EQ(error_of([&] { read_lines(path); }), 15);
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    expect_error(listing(std::string(kMaxStringLength + 1, 'L') + std::string(ending)), 15);
   }
   // A Unix listing whose first line is over the limit, and one whose later line is.
   const std::string over(kMaxStringLength + 1, 'L');
   for (const std::string& bytes : {over + "\n", "AB\n" + over + "\n", "AB\n" + over}) {
-    const std::string path = listing(bytes);
-    EXPECT_EQ(error_of([&] { read_lines(path); }), 15) << bytes.substr(0, 4);
+    SCOPED_TRACE(bytes.substr(0, 4));
+    expect_error(listing(bytes), 15);
   }
   // A CR first keeps a lone LF as data: it counts towards the line's length.
-  const std::string path = listing("AB\r\n" + std::string(kMaxStringLength, 'L') + "\n\r\n");
-  EXPECT_EQ(error_of([&] { read_lines(path); }), 15);
+  expect_error(listing("AB\r\n" + std::string(kMaxStringLength, 'L') + "\n\r\n"), 15);
 }
 
 TEST_F(ListingReaderTest, UnixListingLongerThanTheLimitIsReadLineByLine) {
@@ -185,15 +236,23 @@
     expected.push_back("NAME.ZIP     a description " + std::to_string(expected.size()));
     lf_only += expected.back() + "\n";
   }
-  EXPECT_EQ(read_lines(listing(lf_only)), expected);
+  expect_lines(listing(lf_only), expected);
 }
 
 TEST_F(ListingReaderTest, ReadPastEndIsError62) {
   for (std::string_view bytes : {"", "\x1a", "AB\r\n", "AB\x1a"}) {
-    ListingReader reader;
-    reader.open_listing(listing(bytes));
-    while (!reader.at_end()) reader.read_line();
-    EXPECT_EQ(error_of([&] { reader.read_line(); }), 62) << ::testing::PrintToString(bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string path = listing(bytes);
+    ListingReader whole;
+    lines_of(whole, path);
+    EXPECT_EQ(error_of([&] { whole.read_line(); }), 62) << "whole blocks";
+    for (const std::size_t limit : kReadLimits) {
+      g_read_limit = limit;
+      ListingReader limited(limited_read);
+      lines_of(limited, path);
+      EXPECT_EQ(error_of([&] { limited.read_line(); }), 62)
+          << "at most " << limit << " bytes a read";
+    }
   }
 }
 
@@ -226,10 +285,7 @@
   g_fault = fault;
   g_blocks_read = 0;
   ListingReader reader(faulty_read);
-  reader.open_listing(path);
-  std::vector<std::string> lines;
-  while (!reader.at_end()) lines.emplace_back(reader.read_line());
-  return lines;
+  return lines_of(reader, path);
 }
 
 // A short read is no end: the next block is read from where it stopped, and
@@ -242,6 +298,45 @@
     for (const std::size_t count : {1u, 49u, 50u, 127u}) {
       SCOPED_TRACE("block " + std::to_string(block) + " cut to " + std::to_string(count));
       EXPECT_EQ(read_lines_with(path, {block, count, 0}), whole);
+    }
+  }
+}
+
+// One cut after each byte in turn, the later reads whole: every CR, LF and
+// Ctrl-Z after the first byte is once the first byte of the second block.
+TEST_F(ListingReaderTest, FirstReadCutAfterEachByteGivesTheSameLines) {
+  struct Row {
+    std::string what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"DOS text", "AB\r\n\r\nCD\nEF\r\r\nGH\x1aIJ\r\n", {"AB", "", "CD\nEF", "", "GH"}},
+      {"Unix text", "AB\n\r\nCD\r\rEF\n\rGH\x1aIJ\n", {"AB", "", "CD", "", "EF", "", "GH"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = listing(row.bytes);
+    expect_lines(path, row.lines);
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      EXPECT_EQ(read_lines_with(path, {1, cut, 0}), row.lines) << "cut to " << cut;
+    }
+  }
+}
+
+// A line is valid until the next read_line, also when at_end reads the next
+// block in between.
+TEST_F(ListingReaderTest, LineStaysValidWhenAtEndReadsTheNextBlock) {
+  const std::string path = listing("AB\nCD\nEF\n");
+  for (const std::size_t limit : kReadLimits) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a read");
+    g_read_limit = limit;
+    ListingReader reader(limited_read);
+    reader.open_listing(path);
+    for (const std::string_view expected : {"AB", "CD", "EF"}) {
+      const std::string_view line = reader.read_line();
+      EXPECT_EQ(reader.at_end(), expected == "EF");
+      EXPECT_EQ(line, expected);
     }
   }
 }
